The two insertion effect panels can miss their block. If a panel is given its part and block before the parameter memory is available, giving it the same numbers again afterwards does nothing, so it may show or edit the wrong block. That repeated call should bind the panel.

Both setPartBlock and setBlock store the new numbers first and bind only if memAPI() casts to VornIMemAPI_tollan. If the cast gives null, the binding is skipped silently, but the numbers are kept. The test at the top then takes equal numbers as proof that the panel is already bound, which is not true in this case.

Take setPartBlock(3, 1) on a fresh panel without memory. The part becomes 3, the block becomes 1, and MAPI_assignServerPartBlock is not called. If the memory is set and setPartBlock(3, 1) is called again, the present test returns at once and the panel is still not bound to that part and block. With the new test the second call sees that the last binding was missed, goes on and binds part 3, block 1. A third identical call returns early, because the binding has been made. For the audio input panel, setBlock(0) called before and after the memory arrives goes the same way.

I could leave part and block at their old values when there is no memory, but they are public members and assignAddOnServer reads them, so they should keep saying what was asked for. Dropping the early return would rebind on every repeated call, with immediate refresh switched on each time. I therefore record the missed binding separately, as a dynamic Qt property on the panel, which leaves the class declarations as they are. This needs the QVariant include. The property is written before the binding starts, so a nested call with the same numbers during a refresh still returns early.

The first call behaves as before, because an unset property reads as false. Repeated calls while the memory is still missing pass the test but bind nothing, and since the block is unchanged the title picture stays too. A test should make the same call before and after setting the memory and expect one binding, then repeat it and expect no further one, for both panels.

@@ -13,8 +13,12 @@
 #include "framework/utilities/Utilities.h"
 
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
+
+// Set on an insertion panel whose last move found no memory to bind through.
+const char* const kEffectParamBindingMissed = "effectParamBindingMissed";
 
 // The modelled effects' add-ons, by their class ids.
 constexpr Z_GUID kEffectParamFlanger(0x0642D776, 0xAA2E, 0x4A3A, 0x95, 0xD3, 0x9F, 0x61, 0x9A, 0x81, 0x18, 0x6E);
@@ -122,7 +126,8 @@
 {
     // Both members start at -1, so the first call with a real part and block always gets past this
     // test.
-    if (newPart == part && newBlock == block)
+    // The same numbers again are nothing new, unless the binding to them was missed.
+    if (newPart == part && newBlock == block && !property(kEffectParamBindingMissed).toBool())
         return;
     // The title depends on the block alone: going from part 3, block 1 to part 4, block 1 leaves
     // title B in place.
@@ -133,7 +138,9 @@
     // Part and block are both stored before the binding, because a refresh during it can reach
     // assignAddOnServer, which reads them.
     part = newPart;
-    if (auto* core = dynamic_cast<VornIMemAPI_tollan*>(memAPI())) {
+    auto* core = dynamic_cast<VornIMemAPI_tollan*>(memAPI());
+    setProperty(kEffectParamBindingMissed, core == nullptr);
+    if (core) {
         // A type change that arrives during the binding then refreshes the panel at once, not
         // after the timer's delay. The flag is cleared straight afterwards, so later changes are
         // gathered by the timer again.
@@ -169,13 +176,16 @@
 void EffectParamADInsertion::setBlock(int newBlock)
 {
     // The first call with block 0 or 1 gets past this test, as the member starts at -1.
-    if (newBlock == block)
+    // The same block again is nothing new, unless the binding to it was missed.
+    if (newBlock == block && !property(kEffectParamBindingMissed).toBool())
         return;
     // Stored ahead of the binding for the same reason as in the part panel: a refresh during it
     // may bind the page to this number.
     block = newBlock;
     effectParamInsertionTitle(*this, newBlock);
-    if (auto* core = dynamic_cast<VornIMemAPI_tollan*>(memAPI())) {
+    auto* core = dynamic_cast<VornIMemAPI_tollan*>(memAPI());
+    setProperty(kEffectParamBindingMissed, core == nullptr);
+    if (core) {
         // Makes a type change caused by the new block show at once, as in setPartBlock.
         setImmediateRefresh(true);
         core->MAPI_assignServerBlock(this, block);
